Long waits are hard to read. The "wait" line of the exchange and the progress line on the terminal give every wait as plain seconds, so a five-minute rinse reads "300 s" and then counts down as "287.5 s left", and the user has to divide by sixty.

For waits of a minute or more, the progress line should show the time gone, the total and the time left as minutes and seconds, with hours where needed. The "wait" line should keep its seconds and add the same clock form after them. Shorter waits should read as they do today, and the JSON event must not change.

A wait appears in two places for a person. `OnHostEvent` writes one line when the wait begins, made of the phase name, " wait, " and a number of seconds. `StatusTextLocked` then builds the text around the moving bar, with the time gone, the total and the time left. Both use seconds whatever the length of the wait. That suits a wait of 30 s, but not one of several minutes, where the tenths of a second are also just noise.

Take a rinse wait of 300 s, 12.5 s after it began. At present the first line ends in "rinse wait, 300 s", and the progress text is "12.5 s of 300 s, " followed by "287.5 s left". With the change, the first line ends in "rinse wait, 300 s (5:00)", and the progress text becomes "0:12 of 5:00, " followed by "4:48 left". For a 30 s wait at the same moment, both versions give "12.5 s of 30 s, " and "17.5 s left".

I choose the form from the total of the wait, not from each figure. If each figure chose for itself, a five-minute wait would mix "12.5 s" with "5:00", and it would switch back to tenths in its last minute. With one decision per wait, the line keeps the same form from start to end. The limit is one minute, because below that a clock form says nothing that the seconds do not already say.

In the line written when the wait begins I keep the seconds and add the clock form in brackets, rather than replacing the number. The method's waits are probably set in seconds, so the user can still compare the figure directly with the setting. The JSON form of the same event carries `nSeconds` under "seconds". That value stays an integer computed as before, so a script reading the events gets exactly what it gets today.

Rounding needs care in the progress text. If the time gone and the time left were both rounded down, they would add up to one second less than the total for most of the wait, and "0:00 left" would show while up to a second still remained. So I round the time left up and take the time gone as the total minus the time left. At 12.5 s of 300 s, the 287.5 s left become 288, and the 12 s gone follow from that, so the two figures always add up to the total shown.

The total itself is rounded to the nearest second, not down. In `StatusTextLocked` it comes from the difference between the deadline and the start, and those two times may well have been taken a few microseconds apart. A nominal 300 s wait could then measure 299.9999 s, and rounding down would show "4:59". The opposite case, 300.0001 s, would make the rounded-up time left 301 at the very start and the time gone minus one, so I cap the time left at the total. Past the deadline the time left is zero and the time gone equals the total, which is how the present figures behave too.

One small difference remains at the limit. The line written at the start rounds the duration down, while the progress text rounds to the nearest second. A wait of 59.6 s therefore reads "59 s" without a clock form in the first, and counts towards "1:00" in the second. The present lines already disagree in the same way, with "59 s" in one and "60 s" in the other. Bringing them together would mean changing the number written for short waits, which I want to leave alone.

The text arithmetic goes into small functions in the unnamed namespace: one for the clock form, one for the length in the line at the start, and one that returns the time gone and the time left as a pair of strings. `StatusTextLocked` then only measures the elapsed and total time and copies the two strings into `strGone` and `strLeft`. It keeps them as separate strings, so code that uses one without the other is unaffected. The bar's fraction still comes from the unrounded doubles, so the bar moves as smoothly as before.

The width of the text matters, because the progress line must fit the terminal. The clock form is shorter than the seconds it replaces: "0:12 of 5:00, " takes 14 columns where "12.5 s of 300 s, " takes 17. It is plain ASCII, so its byte count equals its column count. A long wait therefore leaves slightly more room for the bars than it does now.

A test can pass an `EHostEvent::Wait` event to a display whose `m_pOut` is a temporary file. It should check that 30 s gives no brackets, 60 s gives "(1:00)", 300 s gives "(5:00)" and 3725 s gives "(1:02:05)". With `m_bTerminal` set and a start time 12.5 s in the past, it should also check that the progress text of a 300 s wait shows "of 5:00" and that a 30 s wait still shows tenths. In JSON mode, "seconds" must still be 300 for the 300 s wait.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,9 @@
 constexpr int kWidestSampleBar = 20;
 constexpr int kWidestWaitBar = 40;
 
+// A wait of at least this many seconds is shown as a clock shows it, in minutes and seconds.
+constexpr long long kClockFromSeconds = 60;
+
 // Set by SIGWINCH; the drawing thread takes the terminal's new width when it sees it.
 std::atomic<bool> g_bResized{false};
 // A signal handler may touch an atomic only if it is lock-free; a lock inside could be held by the
@@ -76,6 +80,49 @@
     return size.ws_col;
   }
   return kDefaultWidth;
+}
+
+// Seconds as a clock shows them: 65 gives "1:05" and 3725 gives "1:02:05".
+std::string ClockTime(long long nSeconds) {
+  const auto TwoDigits = [](long long nValue) { return (nValue < 10 ? "0" : "") + std::to_string(nValue); };
+  const long long nHours = nSeconds / 3600;
+  const long long nMinutes = nSeconds / 60 % 60;
+  const std::string strSeconds = ":" + TwoDigits(nSeconds % 60);
+  if (nHours > 0) {
+    return std::to_string(nHours) + ":" + TwoDigits(nMinutes) + strSeconds;
+  }
+  return std::to_string(nMinutes) + strSeconds;
+}
+
+// The length of a wait for the line that announces it: "30 s", or "300 s (5:00)" for a long one.
+std::string WaitLength(long long nSeconds) {
+  std::string strLength = std::to_string(nSeconds) + " s";
+  if (nSeconds >= kClockFromSeconds) {
+    strLength += " (" + ClockTime(nSeconds) + ")";
+  }
+  return strLength;
+}
+
+// The figures beside a wait's bar.
+struct CWaitFigures {
+  std::string m_strGone;
+  std::string m_strLeft;
+};
+
+// At 12.5 s into a 30 s wait this gives "12.5 s of 30 s, " and "17.5 s left"; at 12.5 s into a
+// 300 s wait, "0:12 of 5:00, " and "4:48 left". The total alone decides the form, so that it does
+// not change during a wait. Past the deadline the figures stay at the total and at zero.
+CWaitFigures WaitFigures(double dElapsed, double dTotal) {
+  const double dLeft = std::max(0.0, dTotal - dElapsed);
+  const long long nTotal = static_cast<long long>(dTotal + 0.5);
+  if (nTotal < kClockFromSeconds) {
+    return {FormatFixed(std::min(dElapsed, dTotal), 1) + " s of " + FormatFixed(dTotal, 0) + " s, ",
+            FormatFixed(dLeft, 1) + " s left"};
+  }
+  // Rounded up, so that "0:00 left" means the end, but never above the rounded total; the time
+  // gone is the rest, so that the two always add up to the total shown.
+  const long long nLeft = std::min(nTotal, static_cast<long long>(std::ceil(dLeft)));
+  return {ClockTime(nTotal - nLeft) + " of " + ClockTime(nTotal) + ", ", ClockTime(nLeft) + " left"};
 }
 
 }  // namespace
@@ -344,7 +391,7 @@
       const long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(event.m_duration).count();
       strHuman = Stamp(event.m_time) + " " +
                  Colour(kColourWait, std::string("  ") + HostPhaseName(event.m_ePhase) + " wait, " +
-                                         std::to_string(nSeconds) + " s");
+                                         WaitLength(nSeconds));
       json.Add("reason", HostPhaseName(event.m_ePhase)).Add("seconds", nSeconds).Add("deadline_ms",
                                                                                      MsAt(event.m_deadline));
       std::lock_guard lock(m_mutex);
@@ -430,10 +477,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_activeWait->m_tStart).count();
     const double dTotal = std::chrono::duration<double>(m_activeWait->m_tDeadline - m_activeWait->m_tStart).count();
     strPhase = HostPhaseName(m_activeWait->m_ePhase);
-    // At 12.5 s into a 30 s wait this gives "12.5 s of 30 s, " and then "17.5 s left". Past the
-    // deadline the figures stay at the total and at zero until the wait is ended elsewhere.
-    strGone = FormatFixed(std::min(dElapsed, dTotal), 1) + " s of " + FormatFixed(dTotal, 0) + " s, ";
-    strLeft = FormatFixed(std::max(0.0, dTotal - dElapsed), 1) + " s left";
+    // Past the deadline these stand still until the wait is ended elsewhere.
+    const CWaitFigures figures = WaitFigures(dElapsed, dTotal);
+    strGone = figures.m_strGone;
+    strLeft = figures.m_strLeft;
     // A wait of no length counts as done, which avoids dividing by zero.
     dWaitDone = dTotal > 0 ? dElapsed / dTotal : 1.0;
   }
